MAIL_PoolCreate and MAIL_PoolDelete are not safe against other threads that use the mail pool at the same moment. Two simultaneous creates can each build a pool. One pool is then lost, and mails taken from it are refused when they are given back. A delete can also remove the pool while MAIL_BufferAlloc or MAIL_BufferFree is still working on it. Simultaneous creates should end with one pool that all of them report as success, and a delete should wait for mail calls already in progress. Return values and error counts should otherwise stay as they are.

The mail pool hangs off one global, gMailPool, which is a std::atomic<Pool*>. Each single load, store or exchange on it is therefore safe, but the functions around it need more than one safe access. MAIL_PoolCreate loads the pointer, builds a pool and then stores the pointer, and nothing ties these three steps together. MAIL_BufferAlloc and MAIL_BufferFree load the pointer and then work on the object behind it, while the atomic protects only the pointer value.

The create case is easy to follow with two threads, A and B. Both call MAIL_PoolCreate while gMailPool is null, and both see null in the first test. Both call POOL_Create with kMailBufferCount and kMailBufferSize, that is 256 mails of 1608 bytes. A stores its pool P1 and returns true, then B stores P2 over it and also returns true. P1 is now unreachable, so MAIL_PoolDelete can only ever delete P2.

The lost memory is not the only damage. If some thread takes a mail from P1 before B's store, it later gives that mail back through MAIL_BufferFree, which by then loads P2. P2 does not know the address, so POOL_Put returns false and kErrorMailNotTaken, counter 343, goes up. The caller did nothing wrong, yet the diagnostics blame it for a foreign or doubly freed mail.

The delete case has the same root. Suppose MAIL_BufferAlloc has loaded a valid pointer and is about to call POOL_Get. MAIL_PoolDelete exchanges the global for null and immediately passes the old pool to POOL_Delete. The comment there says that later calls find no pool, which is true, but the call already under way still has the old pointer and goes on with a pool that no longer exists. The memset of the new mail has the same problem even if POOL_Get finishes in time, because those 1608 bytes lie in the pool's storage.

What is missing is a lock that covers both the pointer and the time during which a mail function relies on the pool. The pool's own mutex cannot do this job, because it lives inside the object being deleted. So the lock has to stand beside gMailPool, outside any pool. I use a std::shared_mutex named gMailPoolLock: mail calls hold it shared, while create and delete hold it exclusively. The standard library has had this type since C++17, and the file probably needs C++17 already for its aligned allocation.

A compare-and-exchange in MAIL_PoolCreate would solve only the first half. The loser of the race could delete its surplus pool and return true, but a delete could still overtake a running MAIL_BufferAlloc. Holding the pool in a std::shared_ptr would cover that half too, yet MAIL_Pool has to keep returning a plain Pool*, and the atomic operations on shared pointers are clumsy. A plain std::mutex would also be correct, but it would make every thread wait while another one clears its mail. Shared ownership lets those memsets run side by side.

With the lock in place, gMailPool no longer needs to be atomic. Every access happens under gMailPoolLock, so a plain Pool* is enough, and keeping the atomic would suggest that reading it without the lock is acceptable. This includes MAIL_Pool, which has to take the lock shared for its one read, since otherwise that read would race with the writes in create and delete.

MAIL_PoolCreate keeps the exclusive lock across the whole of POOL_Create. For the two threads above, A enters first and sets gMailPool to P1, while B waits. B then finds P1 and returns true without building anything. If A's creation fails, gMailPool stays null, A returns false, and B makes its own attempt, which is what a later caller gets today as well. The allocation under the lock does make mail calls wait, but there is no pool for them to use during that time anyway.

MAIL_PoolDelete needs the exclusive lock only while it takes the pointer out. Once it has the lock, every mail call that started earlier has released its shared lock, and every later one reads null. The actual POOL_Delete can therefore run after the lock is released. A MAIL_BufferAlloc that is under way finishes clearing its 1608 bytes first, and one that comes after gets null and counts kErrorNoMailBuffer, counter 338, just as it does now without a pool.

In MAIL_BufferAlloc the shared lock has to include the memset, for the reason given above. The calls to AS_CountError move behind the locked block in both mail functions, because the counters are safe from any thread and have no need of this lock. MAIL_BufferFree keeps its quiet return for a null mail and for a missing pool, and it still counts 343 only when POOL_Put refuses the address. The order of locks is always gMailPoolLock first and the pool's own lock second, so the two cannot block each other.

Two limits remain, and the comments should say so. A mail still held by someone when the pool is deleted loses its storage, as it does today. The pointer from MAIL_Pool is likewise good only until the next MAIL_PoolDelete, because the lock is released when MAIL_Pool returns. OsMsgQ.cpp passes that pointer to POOL_Owns, so it still depends on the stack stopping its queue users before the pool goes, which is probably the order already but should be checked.

A test should start several threads that call MAIL_PoolCreate together, and expect true from each and the same MAIL_Pool value in all of them. A mail taken and given back afterwards must leave counter 343 unchanged. A second test can run alloc and free in some threads while another deletes and creates the pool, best under a thread sanitizer. That one should not touch the mails or expect counter 343 to stay still, since a mail may outlive its pool there. The existing single-threaded checks, such as MAIL_Pool being null after a stop, should hold as before.

@@ -7,11 +7,11 @@
 #include "Memory.h"
 #include "SlotRings.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 using ciplink::SlotRings;
 
@@ -29,9 +29,14 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// Null until MAIL_PoolCreate succeeds and again after MAIL_PoolDelete; the mail functions load it
-// on every call and cope with null.
-std::atomic<Pool*> gMailPool{nullptr};
+// Guards gMailPool and the life of the pool behind it. The mail functions hold it shared for as
+// long as they work on the pool; MAIL_PoolCreate and MAIL_PoolDelete hold it exclusively while they
+// change the pointer. It is taken before a pool's own lock, never while one is held.
+std::shared_mutex gMailPoolLock;
+
+// Null until MAIL_PoolCreate succeeds and again after MAIL_PoolDelete; the mail functions read it
+// under gMailPoolLock on every call and cope with null.
+Pool* gMailPool = nullptr;
 
 } // namespace
 
@@ -143,44 +148,65 @@
     return true;
 }
 
+// The lock is held over the whole creation: of several callers at once, one makes the pool while
+// the others wait and then find it.
 bool MAIL_PoolCreate()
 {
-    if (gMailPool.load() != nullptr)
+    std::lock_guard<std::shared_mutex> guard(gMailPoolLock);
+    if (gMailPool != nullptr)
         return true;
-    Pool* pool = POOL_Create(kMailBufferCount, kMailBufferSize);
-    if (pool == nullptr)
-        return false;
-    gMailPool.store(pool);
-    return true;
-}
-
-// The exchange clears the global pointer first, so later calls find no pool. Buffers still held
-// elsewhere lose their storage here.
+    gMailPool = POOL_Create(kMailBufferCount, kMailBufferSize);
+    return gMailPool != nullptr;
+}
+
+// Taking the lock waits for the mail calls in progress, and clearing the global pointer under it
+// makes later calls find no pool. After that nothing in this file uses the old pool, so it is
+// deleted outside the lock. Buffers still held elsewhere lose their storage here.
 void MAIL_PoolDelete()
 {
-    POOL_Delete(gMailPool.exchange(nullptr));
-}
-
+    Pool* pool = nullptr;
+    {
+        std::lock_guard<std::shared_mutex> guard(gMailPoolLock);
+        pool = gMailPool;
+        gMailPool = nullptr;
+    }
+    POOL_Delete(pool);
+}
+
+// The lock covers only the read: the caller may use the pointer until the next MAIL_PoolDelete.
 Pool* MAIL_Pool()
 {
-    return gMailPool.load();
+    std::shared_lock<std::shared_mutex> guard(gMailPoolLock);
+    return gMailPool;
 }
 
 void* MAIL_BufferAlloc()
 {
-    void* mail = POOL_Get(gMailPool.load());
+    void* mail = nullptr;
+    {
+        // The bytes belong to the pool's storage, so the lock is held until they are cleared.
+        std::shared_lock<std::shared_mutex> guard(gMailPoolLock);
+        mail = POOL_Get(gMailPool);
+        if (mail != nullptr)
+            std::memset(mail, 0, kMailBufferSize);
+    }
     if (mail == nullptr)
         AS_CountError(kErrorNoMailBuffer);
-    else
-        std::memset(mail, 0, kMailBufferSize);
     return mail;
 }
 
 void MAIL_BufferFree(void* mail)
 {
-    Pool* pool = gMailPool.load();
-    if (mail == nullptr || pool == nullptr)
+    if (mail == nullptr)
         return;
-    if (!POOL_Put(pool, mail))
+    bool wasTaken = false;
+    {
+        std::shared_lock<std::shared_mutex> guard(gMailPoolLock);
+        // Without a pool there is nothing to give the mail back to, and nothing is counted.
+        if (gMailPool == nullptr)
+            return;
+        wasTaken = POOL_Put(gMailPool, mail);
+    }
+    if (!wasTaken)
         AS_CountError(kErrorMailNotTaken);
 }
